When the name typed in the Save as Preset dialog already belongs to a preset, the dialog only says that this preset will be replaced. It does not say what will be lost. The fields start from the chosen material, so typing another preset's name can silently overwrite that preset's colours and notes. Below the existing warning, show how the burn time, tuning, colours and notes would change, or that they stay as they are. Keep this current as the user edits, and make sure an open dialog has room for it. What `remark()` returns must stay the same.

The dialog's last form row before the buttons is `m_remark`, and `showRemark` fills it with whatever `remark()` returns. When the trimmed name passes `checkPresetName` and `m_session.materials().find(name)` finds a preset, that text is "The preset %1 will be replaced." with the name filled in. This is all the operator learns before pressing Save. The code already holds the stored preset at that moment, because `find` returns it, but uses it only as a yes or no.

That matters because of where the dialog's values come from. Callers open it with `proposalFrom`, which takes the job's tuning and burn time together with the chosen material's name, colours and notes. If Birch is chosen and the operator types Walnut, Birch's colours and notes are about to be written over Walnut's. The same warning appears when the operator only wants to update Walnut's burn time, so a harmless save and a damaging one look alike.

I want the warning followed by a comparison of the stored preset with the one about to be saved. `preset()` already gives the second, as the fields stand now and with the name trimmed, so comparing its result compares what Save hands to the session. A separate reading of the widgets could drift away from that.

The comparison itself needs no dialog state, so a free function in an anonymous namespace, `replacementSummary`, suits it. It takes the stored and the wanted preset and returns one line for each thing that differs. Burn time, tuning and the two colours go through one small lambda that adds "label now instead of before" when the two texts differ. Burn time and tuning reuse label texts from the form, so the operator can match each line to its row.

The tuning needs more care. `tuningSummary` is described as giving the method, tone, dots and compensation, while `PictureTuning` also has a grey source and a threshold. Two tunings can therefore be unequal and still read the same, and gamma and dot width are probably rounded for display too. If I compared only the summaries, a changed threshold would go unmentioned. So when the texts agree but the structures do not, a line says that the tuning differs in settings not summarised here.

Notes are the part the operator cannot easily reproduce, so the bare word "changed" is too little. I quote the beginning of the stored notes, with whitespace simplified and cut to 40 characters plus an ellipsis. That is enough to recognise them, while notes of up to 2000 characters would swamp the form. Notes that are added, removed and changed each get their own wording. Stored notes with CR LF line ends would probably count as changed, since the text editor hands back plain newlines. That is also what would be saved, so the line is still truthful.

For colours I compare `QColor(...).name()` rather than the raw `QRgb` values. `QColor` built from a `QRgb` ignores the alpha byte, and the preset file stores colours as #RRGGBB, so a difference in alpha alone is not a change worth announcing.

If nothing differs, the dialog should say so rather than leave the operator wondering whether the comparison ran. The sentence names burn time, tuning, colours and notes instead of claiming that the whole preset is the same. I have not checked whether `find` ignores letter case, and if it does, the spelling of the name could still change.

The obvious alternative is to put the details into `remark()` itself. I decide against it because an existing test expects exactly "The preset Walnut will be replaced." from that function. So `remark()` keeps its result, and `showRemark` appends the comparison to the label's text. It does so only when `m_error` is empty and the name is usable, which are the same conditions under which `remark()` reaches the replacement warning. A save error or a naming problem therefore stands alone, as it does today.

Today `showRemark` runs when the name changes, and that is no longer enough. With the details in the label, changing the burn time, the notes or a colour makes them stale. The spin box's `valueChanged` and the notes editor's `textChanged` therefore call `showRemark`, and `pickColour` calls it after it has stored the new colour and updated the swatch. None of these clears `m_error`, so a save error still stays until the name is edited. Each refresh is at most two lookups and a few string comparisons, which is cheap enough for every keystroke.

Several lines under a form that is already laid out also raise a question of space. The label wraps, and a visible dialog may leave it less height than it needs. After setting the text I ask `heightForWidth` for the height at the current width and enlarge the dialog when it is too short. I do this only while the dialog is visible, so its initial size is still chosen when it opens. I prefer this to `adjustSize`, which could undo a size the operator has picked.

Take a stored Walnut with burn time 60 and the notes "Two passes, mask the edges", and fields with Walnut, 45, empty notes and the same tuning and colours. At present the label reads "The preset Walnut will be replaced." and nothing more. With the comparison, the lines "Burn time: 45 instead of 60" and "Notes: “Two passes, mask the edges” removed" follow. If the operator sets the burn time back to 60, its line goes away and the notes line remains.

As a second example, let the two presets differ only in `threshold`, 128 stored and 140 wanted. The present text is again just the replacement warning. The new text adds "Method and tuning: differ in settings not summarised here". One thing to check is that gamma and dot width survive being stored as text without losing digits. Otherwise this line could appear for a tuning the operator never touched.

The label has no object name, so a test has no direct way to find it. I name it `presetRemark`, in the manner of `presetName`. Tests should pin both examples through that label, the sentence for an unchanged preset, a refresh after changing the burn time and after editing the notes, and that an unusable name shows only its own reason. They should also confirm that `remark()` still returns the single sentence. The label stays `Qt::PlainText`, which matters more now that it quotes the operator's notes as well as the name.

@@ -3,7 +3,8 @@
  * preset() reads the name, burn time and notes back from their fields. The colour pickers change
  * m_preset itself, and the tuning is shown as a summary and saved as the proposal had it. The
  * remark line shows, in this order, a save error, a problem with the name, or that an existing
- * preset will be replaced, and it is refreshed whenever the name changes.
+ * preset will be replaced. That last remark is followed by what the replacement changes in the
+ * stored preset, so the line is refreshed whenever a field or a colour changes.
  */
 #include "ui/preset_dialog.h"
 
@@ -74,6 +75,60 @@
     return parts.join(u", "_s);
 }
 
+namespace {
+
+// How much of the stored notes the remark line quotes: enough to recognise them by.
+constexpr qsizetype QuotedNotesLength = 40;
+
+QString quotedStart(const QString &notes)
+{
+    const QString line = notes.simplified();
+    if (line.size() <= QuotedNotesLength) return line;
+    return line.left(QuotedNotesLength) + u"…"_s;
+}
+
+// What saving `wanted` over `stored` changes in it, one line for each thing that differs.
+QString replacementSummary(const materials::MaterialPreset &stored,
+                           const materials::MaterialPreset &wanted)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &label, const QString &now, const QString &was) {
+        if (now != was) lines << PresetDialog::tr("%1 %2 instead of %3").arg(label, now, was);
+    };
+    const QLocale locale;
+    compare(PresetDialog::tr("Burn time:"), locale.toString(wanted.burnTime),
+            locale.toString(stored.burnTime));
+
+    const QString tuningNow = tuningSummary(wanted.tuning);
+    const QString tuningWas = tuningSummary(stored.tuning);
+    compare(PresetDialog::tr("Method and tuning:"), tuningNow, tuningWas);
+    // The summary leaves out the grey source and the threshold, and rounds gamma and dot width.
+    if (tuningNow == tuningWas && wanted.tuning != stored.tuning)
+        lines << PresetDialog::tr("Method and tuning: differ in settings not summarised here");
+
+    // Compared as names, so without the alpha a preset does not keep.
+    compare(PresetDialog::tr("Material colour:"), QColor(wanted.material).name(),
+            QColor(stored.material).name());
+    compare(PresetDialog::tr("Burn colour:"), QColor(wanted.burn).name(),
+            QColor(stored.burn).name());
+
+    if (wanted.notes != stored.notes) {
+        const QString was = quotedStart(stored.notes);
+        if (stored.notes.isEmpty())
+            lines << PresetDialog::tr("Notes: added");
+        else if (wanted.notes.isEmpty())
+            lines << PresetDialog::tr("Notes: “%1” removed").arg(was);
+        else
+            lines << PresetDialog::tr("Notes: changed from “%1”").arg(was);
+    }
+
+    if (lines.isEmpty())
+        return PresetDialog::tr("Its burn time, tuning, colours and notes stay as they are.");
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
 PresetDialog::PresetDialog(session::Session &session, const materials::MaterialPreset &proposal,
                            QWidget *parent)
     : QDialog(parent), m_session(session), m_preset(proposal)
@@ -104,7 +159,8 @@
     m_notes = new QPlainTextEdit(m_preset.notes, this);
     m_notes->setMaximumHeight(80);
     m_remark = new QLabel(this);
-    m_remark->setTextFormat(Qt::PlainText);  // it names the preset
+    m_remark->setObjectName(u"presetRemark"_s);
+    m_remark->setTextFormat(Qt::PlainText);  // it names the preset and quotes its notes
     m_remark->setWordWrap(true);
     auto *colours = new QHBoxLayout;
     colours->addWidget(m_materialColour);
@@ -132,6 +188,9 @@
         m_error.clear();
         showRemark();
     });
+    // These change what a replacement does to the stored preset; a save error stays.
+    connect(m_burnTime, &QSpinBox::valueChanged, this, [this] { showRemark(); });
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { showRemark(); });
     connect(m_materialColour, &QPushButton::clicked, this,
             [this] { pickColour(m_preset.material, *m_materialColour); });
     connect(m_burnColour, &QPushButton::clicked, this,
@@ -158,15 +217,26 @@
     if (const platform::Outcome named = materials::checkPresetName(name); !named)
         return named.why();
     // A preset already under this name is not an error; the remark warns that saving will replace
-    // it.
+    // it, and showRemark adds what that changes.
     if (m_session.materials().find(name)) return tr("The preset %1 will be replaced.").arg(name);
     return {};
 }
 
 void PresetDialog::showRemark()
 {
-    m_remark->setText(remark());
+    QString text = remark();
+    const materials::MaterialPreset wanted = preset();
+    // A save error or a problem with the name stands alone.
+    if (m_error.isEmpty() && materials::checkPresetName(wanted.name)) {
+        if (const std::optional<materials::MaterialPreset> stored =
+                m_session.materials().find(wanted.name))
+            text += u'\n' + replacementSummary(*stored, wanted);
+    }
+    m_remark->setText(text);
     m_remark->setVisible(!m_remark->text().isEmpty());
+    // An open dialog grows where the lines need more room; it keeps any larger size it has.
+    if (!isVisible()) return;
+    if (const int needed = heightForWidth(width()); needed > height()) resize(width(), needed);
 }
 
 void PresetDialog::accept()
@@ -190,6 +260,7 @@
     if (!picked.isValid()) return;
     colour = picked.rgb();
     showColour(button, colour);
+    showRemark();
 }
 
 void PresetDialog::showColour(QPushButton &button, QRgb colour)
